ComposeMasked only accepts a 32-bit mask. If the mask is an 8-bit image, it returns silently and `dst` stays as it was. A mask that just says "take this pixel or keep it" therefore has to repeat the same value in four bytes per pixel, which costs four times the memory it needs. ComposeMasked should also take an 8-bit mask of the same size, where one mask byte governs all four bytes of its pixel, the alpha byte included. Results with 32-bit masks must not change, and masks of other depths or sizes must still leave `dst` untouched.

ComposeMasked starts with a guard that requires `dst`, `colour` and `mask` to be 32-bit and equal in size. After the guard it runs over width x height x 4 bytes and computes `(c[i] & m[i]) | (d[i] & ~m[i])` for each one. The mask is therefore read per channel, and its fourth byte decides whether the alpha byte of `colour` is taken. An 8-bit mask fails the `mask.GetBitCount() != 32` test, so the function returns with `dst` unchanged and the caller gets no sign that nothing was composed.

Per-channel selection is more than a plain mask needs. The view composes its grid with `ComposeMasked(m_composite, m_gridColour, m_gridMask)`, and it turns the selection pattern into a single byte that is either 0xFF or 0x00. A mask of that kind probably carries one decision per pixel, repeated over the channels. VideoBuffer can already hold 8-bit images, so one byte per pixel is a natural form for it, and ComposeMasked is what refuses it.

The rule I want is that an 8-bit mask gives exactly what a 32-bit mask gives when it holds that byte in all four positions. This makes the new case a shorthand for something the function already defines, including mask bytes that are neither 0x00 nor 0xFF, which still select bit by bit. I do not treat the byte as a blend weight. ComposeMasked is a bitwise copy, and giving the same value a different meaning at another mask depth would be a trap.

I considered one loop over pixels that picks either `m[k]` or the single mask byte for each channel. It is shorter, but it puts a choice on the mask depth inside the innermost step of the 32-bit path, which today is a flat byte loop. I prefer to leave that loop flat and give the 8-bit mask its own helper, ComposeByteMask. The bit selection itself moves into a small function, MaskedByte, that both loops call, so the two depths cannot drift apart. Expanding the 8-bit mask into a temporary 32-bit buffer would also work, but it would allocate the very memory that the small mask is meant to save.

Take a `dst` pixel with bytes 0x10, 0x20, 0x30, 0x40 and a `colour` pixel with bytes 0xA1, 0xB2, 0xC3, 0x04. With an 8-bit mask byte of 0xFF, the present guard returns and the `dst` pixel keeps its four values. Under the new lines it becomes 0xA1, 0xB2, 0xC3, 0x04. With a mask byte of 0x0F, today's result is again the untouched pixel, while the new result is 0x11, 0x22, 0x33, 0x44: the high halves come from `dst` and the low halves from `colour`. A 32-bit mask of 0x0F in all four bytes already gives that second result today.

The two images can be walked side by side because VideoBuffer stores rows bottom-up and without padding at every depth. Byte i of the 8-bit mask therefore belongs to the 32-bit pixel that starts at byte 4 x i, and equal width and height are enough to keep both reads in range. `count` stays a number of `dst` bytes, so the helper receives `count / 4` pixels. A zero mask byte skips its pixel, which changes no result, since the formula would write back the same four bytes.

The guard has to admit exactly the depths 32 and 8 for the mask. A 24-bit mask still returns early, and so does an empty one, whose bit count is 0. `dst` and `colour` must still be 32-bit, and the size comparisons stay as they are. Two comments become wrong otherwise: the opening one, which says that ComposeMasked works only on 32-bit buffers, and the one on `count`, which says that the mask selects per channel.

A test should compose the same `dst` and `colour` twice, once with an 8-bit mask and once with a 32-bit mask that repeats each byte, and expect identical bytes. The mask should include 0x00, 0xFF and a mixed value such as 0x0F, and its rows should differ so that a mistake in row order would show. The alpha byte deserves its own check, because a 32-bit mask with a zero fourth byte keeps the alpha of `dst`, whereas an 8-bit 0xFF takes that of `colour`. A 24-bit mask and an 8-bit mask of another size should both leave `dst` as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel helpers of the view's composition: the hatch test and fill, the moving
  * selection pattern, the alpha blend of a layer, the masked copy and the spread table. BlendLayer
- * and ComposeMasked work only on 32-bit buffers of equal size and return without touching `dst`
- * otherwise. Pixels are read as four little-endian bytes with alpha in the fourth.
+ * and ComposeMasked work only on 32-bit buffers of equal size, except that the mask of
+ * ComposeMasked may also be 8-bit, one byte for a whole pixel; they return without touching `dst`
+ * otherwise. 32-bit pixels are read as four little-endian bytes with alpha in the fourth.
  */
 #include "view/ViewLayers.h"
 
@@ -65,6 +66,26 @@
 // Diagonal stripes four pixels wide; bit 7 is the leftmost pixel.
 constexpr uint8_t kSelectionTile[8] = {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
 
+// The bits of `colour` where `mask` is set, those of `under` where it is clear.
+uint8_t MaskedByte(uint8_t under, uint8_t colour, uint8_t mask)
+{
+    return static_cast<uint8_t>((colour & mask) | (under & ~mask));
+}
+
+// ComposeMasked for a mask of one byte a pixel: the byte governs all four bytes of its pixel, so
+// the result is that of a 32-bit mask holding the byte four times. Rows are packed at every depth,
+// so mask byte i belongs to the 32-bit pixel at byte 4 x i.
+void ComposeByteMask(uint8_t* dst, const uint8_t* colour, const uint8_t* mask, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, dst += 4, colour += 4) {
+        // A clear mask byte keeps the whole pixel.
+        if (mask[i] == 0)
+            continue;
+        for (int k = 0; k < 4; ++k)
+            dst[k] = MaskedByte(dst[k], colour[k], mask[i]);
+    }
+}
+
 } // namespace
 
 bool SelectionPatternAt(int x, int y, int originX)
@@ -100,17 +121,23 @@
 
 void ComposeMasked(VideoBuffer& dst, const VideoBuffer& colour, const VideoBuffer& mask)
 {
-    if (dst.GetBitCount() != 32 || colour.GetBitCount() != 32 || mask.GetBitCount() != 32 ||
+    const int maskBits = mask.GetBitCount();
+    if (dst.GetBitCount() != 32 || colour.GetBitCount() != 32 || (maskBits != 32 && maskBits != 8) ||
         dst.GetWidth() != colour.GetWidth() || dst.GetHeight() != colour.GetHeight() ||
         dst.GetWidth() != mask.GetWidth() || dst.GetHeight() != mask.GetHeight())
         return;
-    // The count is in bytes, so the mask selects per channel, alpha byte included.
+    // The count is in bytes of `dst`. A 32-bit mask selects per channel, alpha byte included; an
+    // 8-bit mask selects alike in all four bytes of a pixel.
     const size_t count = static_cast<size_t>(dst.GetWidth()) * static_cast<size_t>(dst.GetHeight()) * 4;
     uint8_t* d = dst.GetBits();
     const uint8_t* c = colour.GetBits();
     const uint8_t* m = mask.GetBits();
+    if (maskBits == 8) {
+        ComposeByteMask(d, c, m, count / 4);
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
-        d[i] = static_cast<uint8_t>((c[i] & m[i]) | (d[i] & ~m[i]));
+        d[i] = MaskedByte(d[i], c[i], m[i]);
 }
 
 void SpreadTable::Build(int pixels, int cells)
